When a composite glyph has a member offset outside int16, saving its glyf record into a byte vector raises FontException only after the record is partly built. The caller is left with the contour count, the box and any members before the bad one, which looks like the start of a valid record. Rework how composite records are built, so that the vector is left empty when a member is refused. Room for a composite's bytes should also be known before writing starts, in both the glyf record and the WOFF 2.0 form. Bytes and messages of records that succeed or fail today must stay the same.

SaveToStreamTTF with a vector handles a composite in one sweep. It checks the instruction bytes, puts 0xFFFF and the box into aRecord, and then calls WriteCompositeMembers, which appends one member after another. The range check on a member's offsets sits inside that loop. By the time it raises, the ten bytes of the head are already in aRecord, and so is each member before the bad one.

The contract in the header says that FontException comes before writing for what glyf data cannot hold. The composite branch keeps that promise for the instruction count, because that check precedes the first PutUInt16. It breaks the promise for member offsets. Callers such as the bench and the fuzz target hand in their own vector, so a caller that catches the exception and looks at the vector finds a plausible but truncated record.

Take a composite with two members. The first has offsets 10 and 20 and unit scales, and the second has offsetX 40000. Today aRecord receives 10 bytes of head and then 6 bytes for the first member: flags, glyph index and two argument bytes. The second member then raises the message that member offset 40000 does not fit, and aRecord holds 16 bytes. Under the new code the same message is raised while aRecord is still empty.

The smallest remedy is a try block around the composite branch that shrinks the vector again, and WriteSimpleRecord does open a try block after remembering its start. I prefer not to copy that here. A composite has few members, and everything that can be refused about them is known from their fields alone. Checking first states the rule directly, and the same pass can tell how many bytes are needed.

So I split a member's work into two steps: deciding its form and storing it. A small class, TMemberRecord, takes a TCompositeMember and settles the arguments, whether they need words, and which scales have to be written. Its constructor raises for an offset that does not fit. Bytes() answers the length of the record, and Store() writes it. Both read the same settled state, so the measured length and the stored length cannot drift apart.

The scale choice needs care, because the thresholds decide the bytes. I keep the comparisons with 1e-7 and their order exactly as they are: first the two-by-two test on scale01 and scale10, then xScale against 1, then yScale against 1. What changes is that each branch also records the values to store, in record order. For a two-by-two that order is xScale, scale01, scale10, yScale. Store() then needs one loop instead of a second chain of tests on the flags.

The arguments keep their rules too. Offsets go through RoundToInt64 and use words when either one lies outside -128..127. Matched points use words when either one is above 255. The message still names arg2 when arg1 fits, and arg1 otherwise. Because the argument values stay int64_t until they are stored, the casts to one or two bytes give the same results as now.

MeasureMembers goes over the elements, builds each TMemberRecord and adds up Bytes(). SaveToStreamTTF calls it after the instruction check and before anything is put into aRecord, so a glyph that has both faults still reports the instructions first. I also take BoundingBox() into a local before the first PutUInt16. If working out the box ever raises, that no longer leaves two bytes behind either.

With the member bytes known, aRecord.reserve can ask for the head, the members and, when there are instructions, their count and bytes. This does not shrink a vector that a caller reuses; it only prevents repeated growth on a fresh one. The WOFF 2.0 form collects its members in a local vector before WriteBuffer, so it does not have the partial record problem. It gains the same reservation and the same early check.

WriteCompositeMembers keeps its signature, since the class declaration lives in the header. It builds each TMemberRecord again rather than receiving a prepared list. That repeats some rounding and a few comparisons per member, which I accept in exchange for having no extra allocation. I leave MemberGlyphIndex() out of the measuring pass, because it may involve a lookup and has no influence on the size.

The flags that depend on a member's place or on its other settings stay in the loop: kMoreComponents, kWeHaveInstructions, kOverlapCompound, the metrics and rounding flags, and the two component offset flags. None of them changes the length of the member record itself, so the measuring pass can ignore them. Store() combines them with the flags that shape the record.

The instruction limit is currently tested twice with the same condition and the same text, once for composites and once in WriteSimpleRecord. The composite branch now needs the byte count for its reservation, just as WriteSimpleRecord already does. I therefore move the test into InstructionBytes, which answers 0 when hinting is not wanted or there are no instructions. The simple record calls it at the same point, so its order of checks does not move.

For a composite that succeeds the output must be identical. Suppose one member has offsets 10 and 20 with unit scales, and a second has offsets 300 and 0 with both scales at 0.5. The first takes 6 bytes. The second takes 4 for flags and glyph, 4 for word arguments and 2 for the single scale. With the head that makes 26 bytes without instructions. Both the present and the new code write those 26 bytes, and the new code reserves exactly that number.

A test should save the failing two-member composite into a vector that already holds bytes, expect FontException, and then expect the vector to be empty. Having the bad member last matters, because it shows that no earlier member survives. Beside that, byte comparisons should cover each form: byte and word arguments, matched points, no scale, one scale, two scales and a two-by-two, with and without instructions. What DoubleToF2Dot14 does with a scale outside its range still has to be checked separately; I leave that behaviour as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,8 @@
 }
 
 int32_t ClampInt16(int64_t aValue) { return static_cast<int32_t>(std::clamp<int64_t>(aValue, -32768, 32767)); }
+
+constexpr size_t kRecordHeadBytes = 10;  // the contour count and the box
 
 // The box rounds as the points do, so it is the written points' box and
 // the box a WOFF 2.0 decoder works out from them.
@@ -49,6 +52,16 @@
 }
 
 void StoreF2Dot14(uint8_t*& aAt, double aValue) { StoreUInt16(aAt, static_cast<uint16_t>(DoubleToF2Dot14(aValue))); }
+
+// The number of instruction bytes a record of aOutline carries, 0 without
+// aIncludeHinting. Raises FontException for more than glyf data can count.
+size_t InstructionBytes(const TOutlineBase& aOutline, bool aIncludeHinting) {
+  const size_t bytes = aIncludeHinting ? aOutline.InstructionStream().size() : 0;
+  if (bytes > 65535)
+    RaiseFontExceptionFmt(u"Glyph %s has %d instruction bytes; glyf data holds at most 65535",
+                          {aOutline.GlyphNameForMessages(), static_cast<long long>(bytes)});
+  return bytes;
+}
 
 // One axis's delta at aAt, which moves past it; gives its flag bits.
 uint8_t StoreDelta(uint8_t*& aAt, int32_t aDelta, uint8_t aShort, uint8_t aSame) {
@@ -128,6 +141,86 @@
   }
 }
 
+// One composite member as glyf data holds it, settled and checked before any
+// of it is stored: the form of its arguments and the scales it needs.
+class TMemberRecord {
+ public:
+  static constexpr size_t kMaxBytes = 16;  // flags, glyph, two words, four scales
+
+  // Raises FontException for an offset outside int16, naming aOutline's glyph.
+  TMemberRecord(const TOutlineBase& aOutline, const TCompositeMember& m) {
+    SetArguments(aOutline, m);
+    SetScales(m);
+  }
+  size_t Bytes() const {
+    const size_t arguments = (fFlags & kArg1And2AreWords) ? 4 : 2;
+    return 4 + arguments + 2 * fScaleCount;
+  }
+  // The record at aAt, which moves past it. aFlags: the member's flags that
+  // have no influence on the form of the record.
+  void Store(uint8_t*& aAt, uint16_t aFlags, int32_t aGlyphIndex) const {
+    StoreUInt16(aAt, static_cast<uint16_t>(fFlags | aFlags));
+    StoreUInt16(aAt, static_cast<uint16_t>(aGlyphIndex));
+    if (fFlags & kArg1And2AreWords) {
+      StoreUInt16(aAt, static_cast<uint16_t>(fArg1));
+      StoreUInt16(aAt, static_cast<uint16_t>(fArg2));
+    } else {
+      *aAt++ = static_cast<uint8_t>(fArg1);
+      *aAt++ = static_cast<uint8_t>(fArg2);
+    }
+    for (size_t s = 0; s < fScaleCount; ++s) StoreF2Dot14(aAt, fScales[s]);
+  }
+
+ private:
+  void SetArguments(const TOutlineBase& aOutline, const TCompositeMember& m) {
+    if (m.AreXYValues) {
+      fArg1 = RoundToInt64(m.offsetX);
+      fArg2 = RoundToInt64(m.offsetY);
+      if (!IsInt16Value(fArg1) || !IsInt16Value(fArg2))
+        RaiseFontExceptionFmt(
+            u"Glyph %s: member offset %d does not fit in glyf data",
+            {aOutline.GlyphNameForMessages(), static_cast<long long>(IsInt16Value(fArg1) ? fArg2 : fArg1)});
+      fFlags |= kArgsAreXYValues;
+      if (fArg1 < -128 || fArg1 > 127 || fArg2 < -128 || fArg2 > 127) fFlags |= kArg1And2AreWords;
+    } else {
+      // Matched points that could not be turned into offsets stay matched points.
+      fArg1 = m.Match1;
+      fArg2 = m.Match2;
+      if (fArg1 > 255 || fArg2 > 255) fFlags |= kArg1And2AreWords;
+    }
+  }
+  void SetScales(const TCompositeMember& m) {
+    if (std::abs(m.scale01) > 1e-7 || std::abs(m.scale10) > 1e-7)
+      TakeScales(kWeHaveATwoByTwo, {m.xScale, m.scale01, m.scale10, m.yScale});
+    else if (std::abs(m.xScale - 1) > 1e-7 && std::abs(m.xScale - m.yScale) <= 1e-7)
+      TakeScales(kWeHaveAScale, {m.xScale});
+    else if (std::abs(m.xScale - 1) > 1e-7 || std::abs(m.yScale - 1) > 1e-7)
+      TakeScales(kWeHaveAnXAndYScale, {m.xScale, m.yScale});
+  }
+  void TakeScales(uint16_t aFlag, std::initializer_list<double> aScales) {
+    fFlags |= aFlag;
+    fScaleCount = aScales.size();
+    std::copy(aScales.begin(), aScales.end(), fScales);
+  }
+
+  uint16_t fFlags = 0;  // those that shape the record
+  int64_t fArg1 = 0;
+  int64_t fArg2 = 0;
+  size_t fScaleCount = 0;
+  double fScales[4] = {};  // in record order
+};
+
+// The bytes of the member records of aElements, aOutline's own elements.
+// Raises FontException for an offset outside int16, so callers measure
+// before they write.
+size_t MeasureMembers(const TOutlineBase& aOutline, TOutlineElements& aElements) {
+  size_t bytes = 0;
+  const int32_t count = aElements.Count();
+  for (int32_t i = 0; i < count; ++i)
+    bytes += TMemberRecord(aOutline, aElements[i]->AsComponent()->Component()).Bytes();
+  return bytes;
+}
+
 }  // namespace
 
 void TOutlineBase::SaveToStreamTTF(TStream& StreamData, bool aHasOverlap, bool aIncludeHinting, bool) const {
@@ -144,15 +237,17 @@
     case gtComposite: break;
     case gtHybrid: RaiseFontException(u"Glyph with both contours and composite glyph members not supported");
   }
-  const bool instructions = aIncludeHinting && !fInstructionStream.empty();
-  if (instructions && fInstructionStream.size() > 65535)
-    RaiseFontExceptionFmt(u"Glyph %s has %d instruction bytes; glyf data holds at most 65535",
-                          {GlyphNameForMessages(), static_cast<long long>(fInstructionStream.size())});
+  // Whatever can raise comes before the first byte.
+  const size_t instructionBytes = InstructionBytes(*this, aIncludeHinting);
+  const bool instructions = instructionBytes > 0;
+  const size_t memberBytes = MeasureMembers(*this, *fElements);
+  const TDoubleRect box = BoundingBox();
+  aRecord.reserve(kRecordHeadBytes + memberBytes + (instructions ? 2 + instructionBytes : 0));
   PutUInt16(aRecord, 0xFFFF);
-  PutBox(aRecord, BoundingBox());
+  PutBox(aRecord, box);
   WriteCompositeMembers(aRecord, aHasOverlap, instructions);
   if (instructions) {
-    PutUInt16(aRecord, static_cast<uint32_t>(fInstructionStream.size()));
+    PutUInt16(aRecord, static_cast<uint32_t>(instructionBytes));
     aRecord.insert(aRecord.end(), fInstructionStream.begin(), fInstructionStream.end());
   }
 }
@@ -160,6 +255,7 @@
 void TOutlineBase::SaveToStreamWoffComposite(TStream& StreamData) const {
   if (GlyphType() != gtComposite) RaiseFontException(u"Only composite glyphs have a WOFF 2.0 composite form");
   std::vector<uint8_t> members;
+  members.reserve(MeasureMembers(*this, *fElements));
   WriteCompositeMembers(members, false, !fInstructionStream.empty());
   StreamData.WriteBuffer(members.data(), static_cast<int64_t>(members.size()));
 }
@@ -175,11 +271,7 @@
                           {GlyphNameForMessages(), contours});
   if (points > 65535)
     RaiseFontExceptionFmt(u"Glyph %s has %d points; glyf data holds at most 65535", {GlyphNameForMessages(), points});
-  const bool instructions = aIncludeHinting && !fInstructionStream.empty();
-  if (instructions && fInstructionStream.size() > 65535)
-    RaiseFontExceptionFmt(u"Glyph %s has %d instruction bytes; glyf data holds at most 65535",
-                          {GlyphNameForMessages(), static_cast<long long>(fInstructionStream.size())});
-  const size_t instructionBytes = instructions ? fInstructionStream.size() : 0;
+  const size_t instructionBytes = InstructionBytes(*this, aIncludeHinting);
   const size_t start = aOut.size();
   try {
     PutUInt16(aOut, static_cast<uint32_t>(contours));
@@ -237,34 +329,16 @@
   }
 }
 
+// Appends the member records. Callers run MeasureMembers first, so that no
+// member is refused after others have been written.
 void TOutlineBase::WriteCompositeMembers(std::vector<uint8_t>& aOut, bool aHasOverlap, bool aIncludeHinting) const {
   const int32_t count = fElements->Count();
   for (int32_t i = 0; i < count; ++i) {
     const TOutlineComponent& component = *(*fElements)[i]->AsComponent();
     const TCompositeMember& m = component.Component();
-    int64_t arg1, arg2;
-    uint16_t flags = 0;
-    if (m.AreXYValues) {
-      arg1 = RoundToInt64(m.offsetX);
-      arg2 = RoundToInt64(m.offsetY);
-      if (!IsInt16Value(arg1) || !IsInt16Value(arg2))
-        RaiseFontExceptionFmt(u"Glyph %s: member offset %d does not fit in glyf data",
-                              {GlyphNameForMessages(), static_cast<long long>(IsInt16Value(arg1) ? arg2 : arg1)});
-      flags |= kArgsAreXYValues;
-      if (arg1 < -128 || arg1 > 127 || arg2 < -128 || arg2 > 127) flags |= kArg1And2AreWords;
-    } else {
-      // Matched points that could not be turned into offsets stay matched points.
-      arg1 = m.Match1;
-      arg2 = m.Match2;
-      if (arg1 > 255 || arg2 > 255) flags |= kArg1And2AreWords;
-    }
+    const TMemberRecord record(*this, m);
+    uint16_t flags = 0;  // those that do not shape the record
     if (m.UseRound) flags |= kRoundXYToGrid;
-    if (std::abs(m.scale01) > 1e-7 || std::abs(m.scale10) > 1e-7)
-      flags |= kWeHaveATwoByTwo;
-    else if (std::abs(m.xScale - 1) > 1e-7)
-      flags |= std::abs(m.xScale - m.yScale) <= 1e-7 ? kWeHaveAScale : kWeHaveAnXAndYScale;
-    else if (std::abs(m.yScale - 1) > 1e-7)
-      flags |= kWeHaveAnXAndYScale;
     if (i < count - 1)
       flags |= kMoreComponents;
     else if (aIncludeHinting)
@@ -273,29 +347,9 @@
     if (i == 0 && aHasOverlap) flags |= kOverlapCompound;
     if (m.ScaledComponentOffset) flags |= kScaledComponentOffset;
     if (m.UnscaledComponentOffset) flags |= kUnscaledComponentOffset;
-    // A member takes at most 16 bytes: flags, glyph, two words, four scales.
-    uint8_t bytes[16];
+    uint8_t bytes[TMemberRecord::kMaxBytes];
     uint8_t* at = bytes;
-    StoreUInt16(at, flags);
-    StoreUInt16(at, static_cast<uint16_t>(component.MemberGlyphIndex()));
-    if (flags & kArg1And2AreWords) {
-      StoreUInt16(at, static_cast<uint16_t>(arg1));
-      StoreUInt16(at, static_cast<uint16_t>(arg2));
-    } else {
-      *at++ = static_cast<uint8_t>(arg1);
-      *at++ = static_cast<uint8_t>(arg2);
-    }
-    if (flags & kWeHaveAScale) {
-      StoreF2Dot14(at, m.xScale);
-    } else if (flags & kWeHaveAnXAndYScale) {
-      StoreF2Dot14(at, m.xScale);
-      StoreF2Dot14(at, m.yScale);
-    } else if (flags & kWeHaveATwoByTwo) {
-      StoreF2Dot14(at, m.xScale);
-      StoreF2Dot14(at, m.scale01);
-      StoreF2Dot14(at, m.scale10);
-      StoreF2Dot14(at, m.yScale);
-    }
+    record.Store(at, flags, component.MemberGlyphIndex());
     aOut.insert(aOut.end(), bytes, at);
   }
 }
